When the `api_base` setting changes, the engine talks to the new service but keeps what it learned from the old one: the key's owner, the installed-addons report and any upload wait. Changing the base should start over with the new service, including its site settings, without a restart.

On `SettingsChanged` the engine replaces `ctx.api` when the base differs, resets the scan time and reads every source again. Nothing there touches `ctx.next_upload_at`, `ctx.state.installed_reported`, `ctx.state.installed_failed_at` or the stored whoami, although all of them describe dealings with the previous service. `KeyChanged` already treats the same four things as stale when the key changes. A new base needs that treatment just as much, because the new service has not heard of this copy and may know the key under another owner.

I move the shared part of `KeyChanged` into one helper and call it from both cases, so the two cannot drift apart. Copying the lines into `SettingsChanged` would work too, but the next field added to one case would easily be missed in the other. After the helper, a new base also fetches the site settings. That happens before `install_addons_now`, so the installation should see whatever the new site chose. The unpairing rule that clears `site` stays in `KeyChanged`, since a new base does not mean the key is gone.

The comparison needs care. `ApiClient::base()` has its trailing slashes removed, while the present test compares it with the raw setting. If the setting is `B/` and the client's base is `B`, the present lines see a difference on every `SettingsChanged` and build a new client each time. With the new behaviour that would also mean a whoami request for every saved setting, so I trim the setting before comparing. The same input then counts as unchanged, and the client keeps its idle connections, as the comment promises.

Take a client on base `A`, `next_upload_at` at 5000 and a setting changed to `B`. Today the client moves to `B` and 5000 stays; with the change it becomes 0, the installed report is cleared and whoami is asked at `B`. If `B` does not answer, the stored owner stays, just as after a key change. A test should pin down both the move to `B` and the `B/` case, where the wait and the installed report must stay untouched.

@@ -30,6 +30,16 @@
   if (auto applied = apply_site_settings(ctx); !applied) log_line(kInfo, fmt::format("settings: {}", applied.error()));
 }
 
+// The key or the service is another one: the upload wait, the report of the installed addons and
+// the key's owner belong to the last one, so uploads, report and whoami start over.
+static void start_over_with_service(EngineContext& ctx) {
+  ctx.next_upload_at = 0;
+  ctx.state.installed_reported.reset();
+  ctx.state.installed_failed_at = 0;
+  ctx.state_dirty = true;
+  run_step(ctx, "whoami", [&] { refresh_whoami(ctx); });
+}
+
 bool handle_engine_command(EngineContext& ctx, const EngineCommand& command) {
   using Kind = EngineCommand::Kind;
   if (command.kind != Kind::Quit && ctx.app->uninstalling.load()) return true;
@@ -49,7 +59,12 @@
     case Kind::SettingsChanged: {
       const Settings settings = ctx.app->settings_snapshot();
       // A new client only for a new base, so an unchanged one keeps its idle connections.
-      if (settings.api_base != ctx.api.base()) ctx.api = ApiClient(settings.api_base);
+      // The client's base has no trailing "/", so the setting is compared without them too.
+      if (trim_trailing_slashes(settings.api_base) != ctx.api.base()) {
+        ctx.api = ApiClient(settings.api_base);
+        start_over_with_service(ctx);
+        run_step(ctx, "site settings", [&] { sync_site_settings(ctx); });
+      }
       ctx.installs_scanned_at = 0;
       read_every_source_again(ctx);
       // Start at login only for an installed copy: the launch agent must not name a program
@@ -64,11 +79,7 @@
       // and the uploads follow the new key (or none) without a restart.
       ctx.upload_key = read_upload_key();
       if (ctx.upload_key && ctx.upload_key->empty()) ctx.upload_key.reset();
-      ctx.next_upload_at = 0;
-      ctx.state.installed_reported.reset();
-      ctx.state.installed_failed_at = 0;
-      ctx.state_dirty = true;
-      run_step(ctx, "whoami", [&] { refresh_whoami(ctx); });
+      start_over_with_service(ctx);
       // Unpaired, the site's per-character choices no longer apply; a failed save is dropped.
       if (!ctx.upload_key && ctx.app->settings_snapshot().site)
         (void)ctx.app->update_settings([](Settings& s) { s.site.reset(); });
